The AC run fuzz target always hands the program a record file of exactly the standard length. Record files that are cut short, or that are longer than the record, are therefore never tried. Let the input also choose such a length for some runs, and check afterwards that the file was either left at its length or completed to the whole record, with bytes past the record unchanged. Inputs whose separator byte is small should keep their meaning.

The target builds its `RecordFile` with `RecordFile::kStandard` and calls `fuzz::writeFuzzedRecord`, which fills the fields from the input and writes them with `writeHostRecord`. That function writes exactly the configured length, so the contents vary but the file always holds a whole record. `readHostRecord` promises more than this exercises: missing bytes count as blanks in text fields and as zero bytes in integers. `writeHostRecord` promises never to truncate the file and to leave bytes past the record alone. A whole AC run should be held to both promises.

The simplest way is to write the record as today and then set the file's length with `std::filesystem::resize_file`. Changing `file.length` instead would be wrong, because it tells the program that it uses a different record format, whereas I want the standard format on an unusual file. The resize has to happen on every input, including those with the standard length. `writeHostRecord` does not truncate, so a longer file from one input would otherwise still be longer on the next, and a crash would then depend on the order of the inputs.

The length needs some input of its own, and an extra byte would shift everything that follows in a saved input. The separator choice reads a whole byte through `in.flag()` but uses only its lowest bit, so I take the length from the same byte. Values below 0xC0 keep the standard length, and the lowest bit still selects the separator. Saved inputs with a separator byte of 0xC0 or above do change meaning. I accept that, because the bytes after it are still read from the same position.

For example, a byte of 0x01 gives a comma and a 215-byte file, both now and afterwards. A byte of 0xC6 gives a point and a 215-byte file now. With the new lines it still gives a point, but 0xC6 shifted right by one is 99, and 99 modulo 8 is 3, which selects 161 bytes, so the file ends inside `percentOfSpec`. The other lengths are an empty file, cuts inside or between fields, the file without its port field, and two files longer than the record. The added bytes of a longer file are zeros.

The check after the run must not demand a write-back, since a run may probably end without one. It accepts an unchanged size, or exactly the standard size when the file was shorter. `fuzz::requireLengthsKept` does not fit here, because it would reject a short file that is correctly completed. For a longer file the size must stay the same, and the bytes from offset 215 on must equal those before the run.

The existing factor checks stay as they are. Short files give the program blank or zero fields, which the fuzzed record can already contain, so I expect no new behaviour in the adjustment itself. Useful seeds would be one byte on each side of 0xC0, one that selects the empty file, and one that selects the 245-byte file, so that both branches of the size check and the comparison of the trailing bytes are reached.

@@ -4,7 +4,15 @@
 // calibrator's exact shape (the simulated calibrator's, with factors from the
 // input): the run always reaches its end, every factor it sends fits the
 // calibrator's field and follows a well-formed dump, and a full-scale factor
-// lies in the build's accepted band.
+// lies in the build's accepted band. The record file may also be shorter or
+// longer than the record: the run leaves its length or completes the record,
+// and never touches the bytes past it.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "ac/ac_adjust.h"
 #include "fuzz/family_builds.h"
 #include "fuzz/fuzz_input.h"
@@ -12,14 +20,44 @@
 
 using namespace caltrim;
 
+namespace {
+
+// Record files of an odd length: empty, ending inside a text, between two
+// fields, inside each integer the host hands over, before the port, and
+// longer than the record.
+constexpr std::uintmax_t kOddLengths[] = {
+    0,   10, 60, 161, 185, RecordFile::kWithoutPort, RecordFile::kStandard + 1,
+    RecordFile::kWithFactorStems};
+// An options byte from here on asks for one of them.
+constexpr std::uint8_t kOddLength = 0xC0;
+
+// The file kept its length or was completed to the whole record; the bytes
+// past the record are as they were.
+void requireRecordFileKept(const std::string& before, const std::string& after) {
+    constexpr std::size_t whole = RecordFile::kStandard;
+    fuzz::require(after.size() == before.size() ||
+                  (before.size() < whole && after.size() == whole));
+    if (before.size() > whole) fuzz::require(after.substr(whole) == before.substr(whole));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const auto chosen = fuzz::chooseAcBuild(in);
     const ac::AcBuild& build = chosen.build;
-    const Regional regional{in.flag() ? ',' : '.'};
+    // The lowest bit chooses the separator, a high value an odd file length.
+    const std::uint8_t options = in.byte();
+    const Regional regional{(options & 1u) != 0 ? ',' : '.'};
 
     const RecordFile file{fuzz::scratchRecordPath("ac"), RecordFile::kStandard};
     fuzz::writeFuzzedRecord(in, file);
+    // Always set: writing a record does not shorten a longer file of the input before.
+    std::filesystem::resize_file(file.path,
+                                 options >= kOddLength
+                                     ? kOddLengths[(options >> 1) % std::size(kOddLengths)]
+                                     : std::uintmax_t{RecordFile::kStandard});
+    const std::string before = fuzz::fileBytes(file.path);
 
     fuzz::ShapedReplies shaped;
     shaped.settle = [&](fuzz::Input& from, fuzz::ModelSetup& setup) {
@@ -47,5 +85,6 @@
                             config.recordFile = file;
                             AdjustRun(run, config);
                         });
+    requireRecordFileKept(before, fuzz::fileBytes(file.path));
     return 0;
 }
